Two tests that install their own file gate put the previous one back by hand. An unexpected exception skips that step, and later tests then run against a released gate. Restore the previous gate however these tests end, without repeating the install-and-restore code.

TGateScope already handles this correctly for one class: it creates a TRecordingGate, installs it, and its destructor puts Old back before Gate is released. The tests with TSwappingGate and TStuckGate cannot use it, because the member type is fixed. They therefore repeat MakeRef, SetFileAPI and a later SetFileAPI(old). That last call runs only if control reaches it. If DeleteDirectory throws in the swap test, or ForceDeleteFile throws anything but EFileAccessError in the stuck test, the local reference releases the gate while it is still installed, and the next FileAPI() call uses a dead object.

I make the gate class a template parameter of TGateScope, with TRecordingGate as the default, so a plain TGateScope scope; still means the recording gate. The header already relies on a requires expression, so deducing the default argument needs no newer language version. A second guard that takes an existing gate pointer would also work, but it would leave the lifetime of the gate and its installation in two separate objects, and that ordering is what TGateScope exists to get right.

In the stuck test the scope belongs inside the try block. Unwinding then restores the previous gate before the handler runs, and the later FileExists and GetFileAttributes checks use the previous gate, as they do today. The exception is complete before unwinding starts, so its ErrorCode and Message do not depend on the gate. In the swap test the scope lasts until the end, because Swapped is read from the gate afterwards. DirectoryExists now goes through TSwappingGate, but that class overrides only OpenFolderAt, and the Swapped flag prevents a second swap.

Suppose ForceDeleteFile raises an EFileOpenError for stuck.txt. Today the handler does not match, SetFileAPI(old) is skipped and the released TStuckGate stays installed. With the scope, the test still fails, but the previous gate is back. With the expected ERROR_SHARING_VIOLATION, the handler checks the same code and text in both versions. The existing checks cover the normal paths, so no new case is needed.

@@ -35,9 +35,9 @@
 
 // Member order matters: Gate must exist before the initialiser of Old installs it. The destructor
 // body runs before the members are destroyed, so the old gate is back in place before the
-// recording one is released.
-struct TGateScope {
-    TRef<TRecordingGate> Gate = MakeRef<TRecordingGate>();
+// installed one is released. Without a template argument the scope installs the recording gate.
+template <class TGate = TRecordingGate> struct TGateScope {
+    TRef<TGate> Gate = MakeRef<TGate>();
     TFileAPI* Old = SetFileAPI(Gate.get());
     ~TGateScope() { SetFileAPI(Old); }
 };
@@ -338,17 +338,13 @@
     dir.write("tree/file.txt", "f");
     ::mkdir(dir.path("outside").c_str(), 0700);
     dir.write("outside/precious.txt", "p");
-    auto gate = MakeRef<TSwappingGate>();
-    gate->Folder = dir.path("tree");
-    gate->Outside = dir.path("outside");
-    gate->MovedTo = dir.path("moved");
-    TFileAPI* old = SetFileAPI(gate.get());
+    TGateScope<TSwappingGate> scope;
+    scope.Gate->Folder = dir.path("tree");
+    scope.Gate->Outside = dir.path("outside");
+    scope.Gate->MovedTo = dir.path("moved");
     bool deleted = DeleteDirectory(dir.wide("tree"));
-    // The gate is owned by a local reference, so the previous one must be back before the test
-    // ends.
-    SetFileAPI(old);
-
-    EXPECT_TRUE(gate->Swapped);
+
+    EXPECT_TRUE(scope.Gate->Swapped);
     // The swap does not make the deletion fail: the link is removed as an entry of the tree, and
     // the tree goes with it.
     EXPECT_TRUE(deleted);
@@ -381,18 +377,16 @@
     };
     dir.write("stuck.txt", "x");
     ::chmod(dir.path("stuck.txt").c_str(), 0444);
-    auto stuck = MakeRef<TStuckGate>();
-    TFileAPI* old = SetFileAPI(stuck.get());
     try {
+        // The scope ends with the try block, so the checks below use the previous gate again.
+        TGateScope<TStuckGate> scope;
         ForceDeleteFile(dir.wide("stuck.txt"));
-        // ADD_FAILURE does not leave the function as FAIL would, so the old gate is restored in
-        // either case.
+        // ADD_FAILURE does not leave the function as FAIL would, so those checks still run.
         ADD_FAILURE() << "no error";
     } catch (const EFileAccessError& e) {
         EXPECT_EQ(e.ErrorCode, int32_t(win::ERROR_SHARING_VIOLATION));
         EXPECT_EQ(e.Message(), "The process cannot access the file because it is being used by another process");
     }
-    SetFileAPI(old);
     EXPECT_TRUE(FileExists(dir.wide("stuck.txt")));
     // Equality with the single flag shows that the read-only state is in place after the failed
     // attempt.
